When a child process fails in the end-to-end tests, its output file often does not say why. A program that cannot be executed leaves a bare 127, a crashed or overdue one just -1, and a server that never came up may leave nothing. Worse, a run whose process could not be created at all can be reported as status 0. We want the output to state the reason in these cases, and a run that never started to count as failed. A Python server that misses its start-up deadline should be ended immediately. Output of programs that exit normally must stay unchanged.

The tests judge a child by two things, its status and its output file, and several of them print that output when an assertion fails. For example, a test asserts that a Python server is running and streams its output() into the failure message. That only helps if the file says something, and at present the most basic failures leave it silent.

The first silent case is a failed execve. The child calls _exit(127) and nothing records errno. Running a missing /usr/bin/missing through runToEnd therefore gives status 127 and an empty output, which looks the same as a program that ran and chose 127. A wrong path, a missing execute permission and an exhausted system all look alike.

The second case is worse, because it can turn a failure into a pass. If fork fails, spawn returns -1, and runToEnd hands that to waitForExit. To waitpid, -1 means any child. With no children left it also returns -1, which equals pid, so waitForExit returns the untouched status 0. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a program that never existed is reported as successful.

If the test does have other children, that same call can reap one of them and lose its status. Should the wait time out, the following kill gets -1 as its target, which addresses every process the test may signal. So a pid that is not positive has to stop at waitForExit, and runToEnd has to return before it reaches the wait or the kill.

For the execve reason I want the parent to write the message, not the child. After fork, a child of a process with several threads should only make async-signal-safe calls, and strerror and string building are not among them. The child can safely write the errno value into a pipe, though. If that pipe is opened with O_CLOEXEC, a successful execve closes the write end and the parent reads zero bytes. A failed one delivers an int.

This makes spawn block until the child has either executed the program or failed to. That is a short wait, and it has a useful effect: the explanation is in the file before spawn returns, so runToEnd cannot read the output too early. The loop that closes descriptors 3 to 255 must spare the write end as well as keepFd, or the report would be lost. The read is repeated on EINTR, so a signal arriving in the test does not hide the reason.

If the report pipe itself cannot be created, I treat that as a failure to start: spawn notes the errno and returns -1, just as it does for a failed fork. Running the child without the pipe would bring back the unexplained 127. When descriptors have run out, opening the output file for the note may also fail, but the caller still gets -1 and a failed run.

The explanations go into the existing output file, because callers already keep that path and read it back. A new field in Finished or a new accessor would have to be declared elsewhere and picked up by each test. Each added line starts with "test support: ", so it cannot easily be mistaken for the program's own words. If the child stopped in the middle of a line, a newline is written first.

For runToEnd, a normal exit adds nothing, which matters because tests trim and compare what a program printed. A signal or a timeout still gives -1, now with an explanation. Take a shell that prints "partial" without a newline and then sends itself SIGSEGV. Today the result is -1 and "partial". With the change the status is still -1, and the output is "partial", a newline, and "test support: /bin/sh was killed by signal 11 (Segmentation fault)". The missing program above keeps its 127 but now reads "test support: cannot start /usr/bin/missing: No such file or directory".

The Xvfb constructor tries three servers and drops each unusable one without comment. Two different things can go wrong there: the server reports no display, or it reports one that refuses connections. I want the file to say which, and how the server ended. When it reports no display it may be exiting at that very moment, so sending SIGTERM straight away could hide its own exit status. Waiting up to one second first gives it time to finish. The price is at most an extra second per attempt, and only for servers that are being rejected anyway.

The early return in startXvfb for a failed pipe also needs its reason recorded, since spawn is never reached there. When startXvfb returns no process, the constructor can then simply go on to the next attempt, because the reason has already been noted. The limit of three attempts and the acceptance check stay as they are.

PythonServer has two failures of its own. If the script ends before writing its port, the loop reaps it with a null status pointer and discards the answer. If the deadline passes, port_ is empty while the process keeps running until the destructor kills it. In the first case I keep the status and describe it. In the second I end the server at once through the same helper Xvfb uses and reset pid_ to -1, so the destructor signals nothing. running() depends only on port_, so it is false in both cases, as it is today.

As an example, a server named broken whose code is "raise SystemExit(3)" prints nothing, so output() is empty now. Afterwards it contains "test support: broken reported no port and exited with status 3". If fork fails for a PythonServer, the constructor has to return before its loop, because waitpid with -1 there could also reap an unrelated child such as the test's X server.

Tests should pin down the missing program (127 plus the reason), the signalled shell with an unfinished line, and the Python server that exits early. They should also check that a program exiting normally, with zero or another status, has exactly its own output, and that waitForExit(-1) returns nothing while a real child stays waitable. A failed fork is hard to provoke safely on a shared machine, so that last check on waitForExit is the practical guard against the false success.

@@ -8,9 +8,11 @@
  */
 #include "process_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +30,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds a line of the test support's own to a child's output file, where failure messages show it.
+// A last line the child left unfinished is ended first, so the note always has its own line.
+void addNote(const std::string& outputPath, const std::string& note) {
+  const std::string written = readFile(outputPath);
+  std::ofstream out(outputPath, std::ios::app);
+  if (!written.empty() && written.back() != '\n') out << '\n';
+  out << "test support: " << note << '\n';
+}
+
+// error is the errno value of the call that failed.
+void addStartFailure(const std::string& outputPath, const std::string& program,
+                     int error) {
+  addNote(outputPath, "cannot start " + program + ": " + ::strerror(error));
+}
+
+// A raw wait status in words that follow the program's name, such as "exited with status 1".
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" +
+           ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 }  // namespace
 
@@ -63,6 +90,13 @@
     envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
+  // The child sends errno through this pipe when execve fails; a successful execve closes the
+  // write end, so the parent then reads nothing.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    addStartFailure(outputPath, arguments[0], errno);
+    return -1;
+  }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Output is appended, so several runs into one file accumulate; if the file cannot be opened
@@ -73,20 +107,38 @@
       ::dup2(out, STDOUT_FILENO);
       ::dup2(out, STDERR_FILENO);
     }
-    // Descriptors 3 to 255 are closed except keepFd, which startXvfb passes so Xvfb keeps its
-    // -displayfd pipe end; _exit(127) after a failed execve skips the parent's exit handlers.
+    // Descriptors 3 to 255 are closed except the report pipe's write end and keepFd, which
+    // startXvfb passes so Xvfb keeps its -displayfd pipe end; _exit(127) after a failed execve
+    // skips the parent's exit handlers.
     for (int fd = 3; fd < 256; ++fd) {
-      if (fd != keepFd) ::close(fd);
+      if (fd != keepFd && fd != report[1]) ::close(fd);
     }
     ::execve(argv[0], argv.data(), envp.data());
+    // Only the number is sent: wording it is not safe between fork and exec.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent =
+        ::write(report[1], &execError, sizeof execError);
     ::_exit(127);
   }
+  int error = pid < 0 ? errno : 0;
+  ::close(report[1]);
+  if (pid > 0) {
+    ssize_t n = 0;
+    do {
+      n = ::read(report[0], &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+  }
+  ::close(report[0]);
+  // Noted before returning, so whoever reads the output after the child's end finds the reason.
+  if (error != 0) addStartFailure(outputPath, arguments[0], error);
   return pid;
 }
 
 // Reaps the child and returns its raw wait status; nullopt means it was not reaped by the deadline
-// and may still run.
+// and may still run, or that pid is no child because spawn failed.
 std::optional<int> waitForExit(pid_t pid, std::chrono::seconds timeout) {
+  // waitpid takes -1 as any child, and would reap one that somebody else waits for.
+  if (pid <= 0) return std::nullopt;
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
     int status = 0;
@@ -140,16 +192,21 @@
   return members;
 }
 
-// Status is the exit code only for a normal exit; a signal or a timeout, after which the child is
-// killed and reaped, gives -1.
+// Status is the exit code only for a normal exit; a signal, a timeout, after which the child is
+// killed and reaped, or a child that could not be created gives -1, and the output says which.
 Finished runToEnd(const std::vector<std::string>& arguments,
                   const std::map<std::string, std::string>& overrides,
                   const std::string& outputPath) {
   const pid_t pid = spawn(arguments, overrides, outputPath);
+  if (pid < 0) return {-1, readFile(outputPath)};
   const auto status = waitForExit(pid);
   if (!status) {
     ::kill(pid, SIGKILL);
     waitForExit(pid);
+    addNote(outputPath, arguments[0] + " was killed for not ending within " +
+                            std::to_string(kDeadline.count()) + " seconds");
+  } else if (WIFSIGNALED(*status)) {
+    addNote(outputPath, arguments[0] + " " + describeEnd(*status));
   }
   return {status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1,
           readFile(outputPath)};
@@ -182,7 +239,10 @@
   // Closing the write end here makes read return zero once Xvfb exits, ending the loop early
   // instead of waiting out kDeadline.
   int fds[2];
-  if (::pipe(fds) != 0) return {-1, ""};
+  if (::pipe(fds) != 0) {
+    addStartFailure(outputPath, "/usr/bin/Xvfb", errno);
+    return {-1, ""};
+  }
   // -noreset: the tests' own short connections must not make the server
   // reset (and refuse connections) while the program under test starts.
   const pid_t pid =
@@ -220,6 +280,19 @@
   }
 }
 
+// Ends a server that did not become usable and notes the problem and the server's end.
+void giveUpServer(pid_t pid, const std::string& problem,
+                  const std::string& outputPath) {
+  // It may be exiting by itself just now; its own status says more than the end a SIGTERM
+  // would give it.
+  if (const auto status = waitForExit(pid, std::chrono::seconds(1))) {
+    addNote(outputPath, problem + " and " + describeEnd(*status));
+    return;
+  }
+  endServer(pid);
+  addNote(outputPath, problem + " and was terminated");
+}
+
 }  // namespace
 
 // Servers started at the same moment by parallel tests (or stale sockets of
@@ -227,15 +300,20 @@
 // server is replaced by another.
 Xvfb::Xvfb(const std::string& outputPath) {
   // Up to three servers are tried; if none accepts a connection, pid_ and display_ are not
-  // assigned here.
+  // assigned here, and the output file says what was wrong with each.
   for (int attempt = 0; attempt < 3; ++attempt) {
     auto [pid, display] = startXvfb(outputPath);
-    if (pid > 0 && !display.empty() && accepts(display)) {
+    if (pid <= 0) continue;  // the reason is already noted
+    if (!display.empty() && accepts(display)) {
       pid_ = pid;
       display_ = display;
       return;
     }
-    if (pid > 0) endServer(pid);
+    giveUpServer(pid,
+                 display.empty()
+                     ? std::string("Xvfb reported no display")
+                     : "Xvfb refused a connection to display " + display,
+                 outputPath);
   }
 }
 
@@ -267,17 +345,27 @@
   std::vector<std::string> command{"/usr/bin/python3", script, portFile};
   command.insert(command.end(), arguments.begin(), arguments.end());
   pid_ = spawn(command, {}, outputPath_);
+  if (pid_ < 0) return;  // spawn has noted the reason
   const auto deadline = Clock::now() + kDeadline;
-  // If the child exits first pid_ becomes -1 and port_ is left unread; after the deadline port_
-  // holds whatever the file has, possibly empty.
+  // If the child exits first pid_ becomes -1 and port_ is left unread; a child without a port at
+  // the deadline is ended here. Either way the output file says so.
   while (readFile(portFile).empty() && Clock::now() < deadline) {
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {  // it failed to start
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it failed to start
+      addNote(outputPath_, name + " reported no port and " + describeEnd(status));
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
   port_ = readFile(portFile);
+  if (port_.empty()) {
+    giveUpServer(pid_,
+                 name + " reported no port within " +
+                     std::to_string(kDeadline.count()) + " seconds",
+                 outputPath_);
+    pid_ = -1;
+  }
 }
 
 // Killed at once, with no graceful shutdown.
